`blocklistctl explain` lists only the first few matches of each pass. An administrator therefore cannot tell whether the rest of a rule's count comes from the body or from the Subject line, which counts three times. Each hit should say how many matches lie in the body, in the Subject line or across a boundary between them, in text and JSON, and a listed match that runs on into a later part should say so. The list should never go past the plugin's count, even with `--all`. Counted matches that explain cannot find again should be reported as such, without the `--all` hint.

The scan text is the body followed by three copies of the Subject line, and a rule's count is taken over all of it. For an administrator, the useful question about a count is which of those parts it comes from. A word that appears once in the Subject line is worth three matches, while the same word in the body is worth one.

Today `findoccurrences` keeps at most `occurrencesshown` matches for each pass and reduces the rest to `notshown`. The list runs left to right and the body comes first, so the matches left out tend to be the ones in the Subject line. The report then ends with a bare number of further matches, and the only remedy is `--all`, which can print thousands of lines to be counted by hand.

Take a folded count of 8, with five matches of "free" in the body and one in each copy of the Subject line. The present lines print five body matches and then "and 3 more (--all shows every one)". Nothing says that those three are one Subject word counted three times. With the new lines the same output is followed by "folded matches: body 5, subject 3".

Giving such totals means visiting every counted match, not just the first five. I therefore separate finding from keeping: `eachoccurrence` walks the matches and tells its caller the start and end of each, and `findpass` sorts each one into a `tally` and stores only the first `most` of them. Storing everything and trimming at print time would be simpler, but it would hold thousands of records for a heavy rule only to throw them away.

The cost is that explain searches further than it does today when `--all` is absent. I accept that for a command a person runs on one message. The walk has a natural end as well: it stops at the plugin's own count, so it does not make the final, fruitless search over the rest of the text.

That bound also corrects something. With `--all` the present limit is `SIZE_MAX`, so `occurrencesof` goes on until no match is left. The plugin's search, however, may be ended by its work budget, which leaves a count smaller than the number of matches in the text. In that case explain lists matches the plugin never counted, and `notshown` goes negative; the `std::max(h.notshown, 0)` in the JSON report hides this. Passing `h.found` and `h.capitals` as the bound makes the list agree with the count by construction.

The opposite mismatch is possible too. `occurrencesof` searches with a recursion limit for a stack of one megabyte, while the plugin's deep searches probably get more room, so a search here can end with an error that the plugin's did not meet. Those matches currently fall into `notshown`, and the text says that `--all` shows every one, even when `--all` was given. I split the two: `notshown` is what was found again but not listed, and `lost` is what was counted but not found again. Each gets its own line, and only the first carries the hint.

A third category is needed besides body and subject. The patterns are compiled so that "." matches newlines, so a match can begin in the body and end in the Subject line, or begin in one copy and end in another. Counting such a match under the part where it starts would mislead, because it exists only on account of how the scan text is put together.

Suppose the body is "buy now\n", 8 bytes, and each copy of the Subject line is "sale today\n", 11 bytes. The rule `sale.*sale` matches from offset 8 to offset 34, although the word stands only once in the real Subject line. The present lines print "folded, subject 1 at 0:" and the matched text, and leave the reader to work out why it matched. The new lines print the same and append "(runs on into subject 3)", since the last byte, at 33, gives (33 - 8) / 11 + 1 = 3. The tally reads "body 0, subject 0, crossing 1".

The arithmetic in `placeof` already finds the part that holds a start offset, so I move it into `partof`, name the part in `partname`, and apply both to either end of a match. One corner needs care: a pattern such as `a\K` gives a match whose start equals its end. Looking at `o.end - 1` alone would then fall before the start and might name an earlier part, so `lastpartof` takes the larger of the start and the last byte. Such a match never counts as crossing.

I considered giving each part's share of the contribution instead of its number of matches. That would need the factor by which the capitals pass multiplies the weight, and repeating it here would leave explain with its own copy of the scoring rule. Numbers of matches for each pass, next to the weight and contribution already printed, answer the question without that risk.

The existing output stays as it is wherever it is right. The hit line and the occurrence line keep their formats, and the new text comes after the match or after the list. In the JSON report `in` and `offset` keep their meaning, `occurrences_not_shown` still covers everything counted but not listed, and `ends_in` appears only on a match that crosses. `places` and `occurrences_not_found_again` are new keys on each hit. The capitals entry appears under `places` for each rule that is not exact, just as `capitals` does.

The new members of `hitline` come after the eight values that `hit` supplies and have default initialisers, so the `push_back` there probably needs no attention. `std::max` and `std::min` come from `<algorithm>`, which I include directly now that the class leans on them further. Exhausted memory still leaves `findpass` as an exception, as it leaves `findoccurrences` now.

Tests should pin down four things. A rule with more than five matches should give totals that add up to its count, with and without `--all`. The `sale.*sale` message should report one crossing match that ends in the third copy, in both formats. A message without a Subject line should put everything in the body. A search cut by the work budget should list exactly as many matches as were counted; that case is harder to arrange, because the budget is measured in CPU time.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sysexits.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -27,19 +28,22 @@
     size_t at, end;
 };
 
-// The matches the plugin counted, found again as the library's loop finds
-// them: non-empty, not overlapping, left to right; at most most of them. A
-// search that ends with an error ends the list where the count ended.
-void occurrencesof(std::string_view text, const char* pattern, bool capitals, size_t most,
-                   std::vector<occurrence>& out) {
+// The matches the plugin counted in one pass, found again as the library's
+// loop finds them: not overlapping, left to right; tell gets the start and
+// the end of each. Never more than counted, the plugin's own count, which
+// its work budget may have ended before the last match of the text; fewer
+// where a search here ends with an error that the plugin's did not meet.
+template <typename teller>
+void eachoccurrence(std::string_view text, const char* pattern, int counted, const teller& tell) {
     const regexholder re = compileregex(pattern, watch::none);
     if (!re) return;
     regexmatcher m(*re, size_t{256} << 20);
     const unsigned long depth = recursionlimitfor(size_t{1} << 20);
-    for (size_t offset = 0, found = 0; found < most && offset <= text.size(); ++found) {
+    size_t offset = 0;
+    for (int found = 0; found < counted && offset <= text.size(); ++found) {
         size_t start = 0, end = 0;
         if (m.exec(text, offset, depth, nullptr, start, end) <= 0 || end <= offset) return;
-        out.push_back({capitals, start, end});
+        tell(start, end);
         offset = end;
     }
 }
@@ -61,6 +65,30 @@
         }
     }
     return out;
+}
+
+// How many matches of one pass lie where in the scan text.
+struct tally {
+    int body = 0;      // inside the body
+    int subject = 0;   // inside a copy of the Subject line, the copies added up
+    int crossing = 0;  // begun in one of these parts and ended in a later one
+    int sum() const { return body + subject + crossing; }
+};
+
+std::string describe(const tally& t) {
+    std::string out = "body ";
+    out += std::to_string(t.body);
+    out += ", subject ";
+    out += std::to_string(t.subject);
+    if (t.crossing > 0) {
+        out += ", crossing ";
+        out += std::to_string(t.crossing);
+    }
+    return out;
+}
+
+nlohmann::json placesjson(const tally& t) {
+    return {{"body", t.body}, {"subject", t.subject}, {"crossing", t.crossing}};
 }
 
 // Occurrences listed for each pass of a rule unless all are asked for, and
@@ -110,18 +138,23 @@
     void readfailed(file which) override { streams_.readfailed(which); }
     void exhausted(const char* text) override { streams_.exhausted(text); }
 
-    // Each hit's occurrences, found again in the scan text: all of them, or
-    // the first few of each pass.
+    // Each hit's occurrences, found again in the scan text and added up by
+    // where they lie; kept for the list are all of them, or the first few of
+    // each pass.
     void findoccurrences(bool all) {
         const std::string folded = foldedcopy(scan_);
+        const size_t most = all ? SIZE_MAX : occurrencesshown;
         for (hitline& h : hits_) {
-            const size_t most = all ? SIZE_MAX : occurrencesshown;
-            occurrencesof(folded, h.pattern.c_str(), false, most, h.occurrences);
+            h.foldedplaces =
+                findpass(folded, h.pattern.c_str(), false, h.found, most, h.occurrences);
             if (!h.exact && h.capitals > 0) {
                 const cbuf upper(ucstrdup(h.pattern.c_str()));
-                occurrencesof(scan_, upper.get(), true, most, h.occurrences);
+                h.capitalplaces =
+                    findpass(scan_, upper.get(), true, h.capitals, most, h.occurrences);
             }
-            h.notshown = h.found + h.capitals - static_cast<int>(h.occurrences.size());
+            const int again = h.foldedplaces.sum() + h.capitalplaces.sum();
+            h.notshown = again - static_cast<int>(h.occurrences.size());
+            h.lost = h.found + h.capitals - again;
         }
     }
 
@@ -155,11 +188,21 @@
                 }
                 shown += ']';
                 shown += showable(text.substr(o.end, contextshown));
+                if (crosses(o)) {
+                    shown += " (runs on into ";
+                    shown += partname(lastpartof(o));
+                    shown += ')';
+                }
                 std::fprintf(out, "  %s, %s at %zu: %s\n", o.capitals ? "capitals" : "folded",
                              placeof(o).c_str(), placeoffset(o), shown.c_str());
             }
             if (h.notshown > 0)
                 std::fprintf(out, "  and %d more (--all shows every one)\n", h.notshown);
+            if (h.lost > 0)
+                std::fprintf(out, "  and %d more counted, but not found again here\n", h.lost);
+            std::fprintf(out, "  folded matches: %s\n", describe(h.foldedplaces).c_str());
+            if (!h.exact && h.capitals > 0)
+                std::fprintf(out, "  capitals matches: %s\n", describe(h.capitalplaces).c_str());
         }
         std::fprintf(out,
                      "searches by the library's compiled matcher: %d (made again "
@@ -181,15 +224,23 @@
                                 {"score", h.score}};
             if (!h.exact) j["capitals"] = h.capitals;
             nlohmann::json list = nlohmann::json::array();
-            for (const occurrence& o : h.occurrences)
-                list.push_back({{"pass", o.capitals ? "capitals" : "folded"},
-                                {"in", placeof(o)},
-                                {"offset", placeoffset(o)},
-                                {"match", std::string(std::string_view(scan_).substr(
-                                              o.at, std::min(o.end - o.at, longestshown)))},
-                                {"length", o.end - o.at}});
+            for (const occurrence& o : h.occurrences) {
+                nlohmann::json one = {
+                    {"pass", o.capitals ? "capitals" : "folded"},
+                    {"in", placeof(o)},
+                    {"offset", placeoffset(o)},
+                    {"match", std::string(std::string_view(scan_).substr(
+                                  o.at, std::min(o.end - o.at, longestshown)))},
+                    {"length", o.end - o.at}};
+                if (crosses(o)) one["ends_in"] = partname(lastpartof(o));
+                list.push_back(std::move(one));
+            }
             j["occurrences"] = std::move(list);
-            j["occurrences_not_shown"] = std::max(h.notshown, 0);
+            // Everything counted but not listed, whatever the reason.
+            j["occurrences_not_shown"] = h.notshown + h.lost;
+            j["occurrences_not_found_again"] = h.lost;
+            j["places"]["folded"] = placesjson(h.foldedplaces);
+            if (!h.exact) j["places"]["capitals"] = placesjson(h.capitalplaces);
             hits.push_back(std::move(j));
         }
         pst::printjson({{"rule_findings", std::move(findings)},
@@ -213,17 +264,54 @@
         bool exact;
         int found, capitals, contribution, score;
         std::vector<occurrence> occurrences = {};
-        int notshown = 0;
+        tally foldedplaces = {}, capitalplaces = {};
+        int notshown = 0;  // found again, but not listed
+        int lost = 0;      // counted by the plugin, but not found again here
     };
 
-    // Where an occurrence lies: the body, or one of the Subject line's
+    // One pass's counted matches found again in text: each added up by where
+    // it lies, the first most of them appended to out.
+    tally findpass(std::string_view text, const char* pattern, bool capitals, int counted,
+                   size_t most, std::vector<occurrence>& out) const {
+        tally places;
+        size_t kept = 0;
+        eachoccurrence(text, pattern, counted, [&](size_t start, size_t end) {
+            const occurrence o{capitals, start, end};
+            if (crosses(o))
+                ++places.crossing;
+            else if (partof(o.at) == 0)
+                ++places.body;
+            else
+                ++places.subject;
+            if (kept < most) {
+                out.push_back(o);
+                ++kept;
+            }
+        });
+        return places;
+    }
+
+    // The part of the scan text an offset lies in: 0 for the body, and from
+    // 1 on the copies of the Subject line; and what the reports call it.
+    size_t partof(size_t at) const {
+        if (at < bodylen_ || copylen_ == 0) return 0;
+        return (at - bodylen_) / copylen_ + 1;
+    }
+    static std::string partname(size_t part) {
+        if (part == 0) return "body";
+        std::string name = "subject ";
+        name += std::to_string(part);
+        return name;
+    }
+
+    // The part that holds an occurrence's last byte; where it starts, for
+    // one that "\K" leaves empty.
+    size_t lastpartof(const occurrence& o) const { return partof(std::max(o.at, o.end - 1)); }
+    bool crosses(const occurrence& o) const { return lastpartof(o) != partof(o.at); }
+
+    // Where an occurrence starts: the body, or one of the Subject line's
     // three copies; and its offset there.
-    std::string placeof(const occurrence& o) const {
-        if (o.at < bodylen_ || copylen_ == 0) return "body";
-        std::string place = "subject ";
-        place += std::to_string((o.at - bodylen_) / copylen_ + 1);
-        return place;
-    }
+    std::string placeof(const occurrence& o) const { return partname(partof(o.at)); }
     size_t placeoffset(const occurrence& o) const {
         if (o.at < bodylen_ || copylen_ == 0) return o.at;
         return (o.at - bodylen_) % copylen_;
